Several cases in the rule hive tests have checks that still hold when the behaviour they describe is broken. An empty path may report no code of its own, and enumerating past the last exclusive filter may hand out that filter again. Reopening a root may lose its comment or its match type. A refused condition may be written anyway, or an accepted one not written. In these situations the tests should fail, because they are what vouches for the hive's contract. Existing guarantees must stay covered, and the library itself must not change.

The weakness has two forms. In some cases a variable already holds the expected value before the call under test runs, so the check cannot tell a correct call from one that did nothing. In others the comment or the test's name promises more than the checks look at. Both forms leave a regression unnoticed, although the test reads as if it covered it.

The clearest example is PathsThatNameNoRuleAreRefused. One `error` variable serves the calls in turn. Opening a null path sets it to ZXPOL_E_INVALID_ARG, and the very next call, with an empty path, is expected to give ZXPOL_E_INVALID_ARG too. If openRuleByFullPath returned null for the empty path without touching `error`, both checks for that path would still pass, because the code left by the null path satisfies the second one.

Setting `error` back to ZXPOL_S_OK before each call would remove that problem, but it would lose something. Today the call with "A" starts from a failing code and still has to report ZXPOL_E_INVALID_FORMAT, so the test also shows that an old failure in `error` does not stop the call. I want to keep that. A small helper, refusalOf, therefore starts each call from ZXPOL_E_CONDITION_CHECK, a code that none of these paths is expected to produce. It checks that no rule comes back and returns the code. It follows the pattern of keyPathOf, and its unique_ptr releases a rule that is opened by mistake.

With an empty path and an implementation that forgets to report, the present lines compare ZXPOL_E_INVALID_ARG with the same value left over from the null path, and pass. With the helper, the returned value is ZXPOL_E_CONDITION_CHECK, so the comparison fails and prints both codes in hex. With the contract as rule_hive.h states it, null or empty gives ZXPOL_E_INVALID_ARG and both checks pass.

The last check of that test opens "\\" with a null error pointer and expects null. Taken alone, it would also hold if the root could not be opened at all. Opening the same path through the fixture's rule(), which supplies an error pointer, shows that the root is there and that the missing pointer is the reason for the refusal.

The exclusive filter test has the same problem in its outputs. After index 1, `filter` is 0xffffffff and `type` is ZXPOL_FILTER_ASC_EXCLUSIVE. The call with index 2 must fail with reason 12 and leave the outputs untouched, yet the check expects 0xffffffff, which is exactly what a call that copied the last filter out again would write. Besides, `type` is not looked at after that call. If I put 7 and ZXPOL_FILTER_DESC_EXCLUSIVE into the two variables first, an untouched output reads 7 and descending, while a repeated last filter reads 0xffffffff and ascending. The call for index 1 also gets a check of its code, which it lacks now.

The next case reopens a root that lacks its first condition and says by its name that the rest is kept. Only displayName is compared. An opening that emptied the comment while restoring the condition would pass. I give the comment a text of its own before the reopening, since a new root's comment is probably empty and an emptied one would look the same. I also check that no condition2 appears, because the hive's contract speaks of one condition.

ARootOfAnotherMatchTypeIsLeftAlone has a similar gap. It sets matchType to 1, removes condition1 and verifies after reopening that condition1 is still absent. An opening that set matchType back to 0, or that wrote a condition under another number, would satisfy that. Comparing the list of value names before and after covers any value that appears or disappears, and reading matchType covers the one number that defines the case. The names are taken after the removal, so the expected list already lacks condition1.

I considered comparing the contents of all the values there as well. The header of the hive says that createRootRule makes what is missing, so it should hold, but it would need a helper that reads values of mixed types. The names together with matchType pin down what this case is about, and a failure stays easy to read.

The final test checks addCondition after the hive object is gone, but only by its result code. The first check expects ZXPOL_S_OK, and `error` most likely holds that value already from the steps before, so a call that did nothing would pass. For the refused condition, rule.h says that nothing is written, and no check confirms it. The fixture's conditionsOf reads the conditions from the store starting at index 0, so it answers both questions.

In numbers, the child starts with "x@a.example,*". After the covered addition it must have "x@a.example,*" and "y@a.example,*". Then the pair with "y@b.example" is refused with ZXPOL_E_CONDITION_CHECK, and the list must still be those same two entries. If the refused pair were written before the check, the present lines would see only the right code, while the new comparison would find a third entry. One vector named `kept` serves both comparisons, which makes it plain that the refusal changes nothing.

Every new expectation comes from the contracts in the headers: untouched outputs past the end, nothing written on a refused condition, and only missing parts made for a root. No existing guarantee is given up. The check on `filter` after index 2 changes its expected number only because the starting value changes, and it becomes stricter by that. The fixture already offers what is needed, so no other file has to change and no include is missing.

@@ -17,6 +17,16 @@
 std::string keyPathOf(const ZxPolRuleHive& hive, const char* path) {
     std::string keyPath;
     return hive.transRulePathToKeyPath(path, keyPath) ? keyPath : "refused";
+}
+
+// Expects that no rule opens at the path, and gives the code of the refusal. The error starts as a
+// failure that opening a rule does not report, so a call that leaves it as it was is noticed, and
+// so is one that an older failure keeps from running.
+int refusalOf(ZxPolRuleHive& hive, const char* path) {
+    int error = ZXPOL_E_CONDITION_CHECK;
+    const std::unique_ptr<ZxPolRule> found(hive.openRuleByFullPath(path, &error));
+    EXPECT_EQ(nullptr, found) << path;
+    return error;
 }
 
 // With layout 0 the root is "Mail", and each further name adds "\rules\name"; a trailing backslash
@@ -77,11 +87,17 @@
     EXPECT_EQ(10u, filter);
     EXPECT_EQ(ZXPOL_FILTER_DESC_EXCLUSIVE, type);
     hive().enumExclusiveFilterType(1, &filter, &type, &error);
+    EXPECT_CODE(ZXPOL_S_OK, error);
     EXPECT_EQ(0xffffffffu, filter);
     EXPECT_EQ(ZXPOL_FILTER_ASC_EXCLUSIVE, type);
+    // Both outputs now differ from the last filter, so a call that gives it out once more does not
+    // look like one that leaves them alone.
+    filter = 7;
+    type = ZXPOL_FILTER_DESC_EXCLUSIVE;
     hive().enumExclusiveFilterType(2, &filter, &type, &error);
     EXPECT_EQ(12u, reasonOf(error));
-    EXPECT_EQ(0xffffffffu, filter);
+    EXPECT_EQ(7u, filter);
+    EXPECT_EQ(ZXPOL_FILTER_DESC_EXCLUSIVE, type);
 }
 
 // A new root carries the same values and subkeys as any rule, with the catch-all condition "*,*"
@@ -96,16 +112,20 @@
     EXPECT_EQ((std::vector<std::string>{"rules", "inactive", "tasks"}), root.subkeys());
 }
 
-// Reopening puts back a missing first condition and keeps the other values.
+// Reopening puts back a missing first condition, adds no second one, and keeps the display name and
+// the comment, which both differ from those of a new root.
 TEST_F(RuleHive, ARootWithoutConditionsGetsItsConditionBackAndKeepsTheRest) {
     RawKey root = raw("Rule\\Mail");
     root.setText("displayName", "mine");
+    root.setText("comment", "my own");
     root.removeValue("condition1");
     int error = ZXPOL_S_OK;
     const std::unique_ptr<ZxPolRuleHive> again(ZxPolRuleHive::open(store(), 0, &error));
-    ASSERT_NE(nullptr, again);
+    ASSERT_NE(nullptr, again) << codeText(error);
     EXPECT_EQ("*,*", root.text("condition1"));
+    EXPECT_EQ(std::nullopt, root.bytes("condition2"));
     EXPECT_EQ("mine", root.text("displayName"));
+    EXPECT_EQ("my own", root.text("comment"));
 }
 
 // A comment of 600 bytes makes the attributes unreadable, so they are written anew (comment and
@@ -135,17 +155,20 @@
     EXPECT_EQ(std::nullopt, root.bytes("condition2"));
 }
 
-// With a match type other than 0 the missing condition is not restored, and opening still
-// succeeds.
+// With a match type other than 0 the missing condition is not restored, under its own number or
+// another, the match type stays, and opening still succeeds.
 TEST_F(RuleHive, ARootOfAnotherMatchTypeIsLeftAlone) {
     RawKey root = raw("Rule\\Mail");
     root.setNumber("matchType", 1);
     root.removeValue("condition1");
+    const std::vector<std::string> namesBefore = root.valueNames();
     int error = ZXPOL_S_OK;
     const std::unique_ptr<ZxPolRuleHive> again(ZxPolRuleHive::open(store(), 0, &error));
     ASSERT_NE(nullptr, again) << codeText(error);
     EXPECT_CODE(ZXPOL_S_OK, error);
     EXPECT_EQ(std::nullopt, root.bytes("condition1"));
+    EXPECT_EQ(namesBefore, root.valueNames());
+    EXPECT_EQ(1u, root.number("matchType"));
 }
 
 // The root's name is empty whether opened directly or by "\", and a trailing backslash is dropped
@@ -162,18 +185,14 @@
 
 // Null or empty paths give an invalid argument, a path without a leading backslash an invalid
 // format, and a missing rule the reason 0x1804; without an error pointer even the root path is
-// refused.
+// refused, which opens with one.
 TEST_F(RuleHive, PathsThatNameNoRuleAreRefused) {
-    int error = ZXPOL_S_OK;
-    EXPECT_EQ(nullptr, hive().openRuleByFullPath(nullptr, &error));
-    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
-    EXPECT_EQ(nullptr, hive().openRuleByFullPath("", &error));
-    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
-    EXPECT_EQ(nullptr, hive().openRuleByFullPath("A", &error));
-    EXPECT_CODE(ZXPOL_E_INVALID_FORMAT, error);
-    EXPECT_EQ(nullptr, hive().openRuleByFullPath("\\A", &error));
-    EXPECT_EQ(0x1804u, reasonOf(error));
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, refusalOf(hive(), nullptr));
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, refusalOf(hive(), ""));
+    EXPECT_CODE(ZXPOL_E_INVALID_FORMAT, refusalOf(hive(), "A"));
+    EXPECT_EQ(0x1804u, reasonOf(refusalOf(hive(), "\\A")));
     EXPECT_EQ(nullptr, hive().openRuleByFullPath("\\", nullptr));
+    EXPECT_NE(nullptr, rule("\\"));
 }
 
 TEST_F(RuleHive, ARuleIsCheckedAgainstItsParentAlsoAfterTheHiveIsGone) {
@@ -185,9 +204,14 @@
     CondList covered({pairOf("y@a.example", "*")});
     child->addCondition(covered.get(), ZXPOL_COND_CHECK_HIERARCHY, nullptr, &error);
     EXPECT_CODE(ZXPOL_S_OK, error);
+    // The codes alone do not tell what was written: the covered pair must be in the store, and the
+    // uncovered one must not get there.
+    const std::vector<std::string> kept{"x@a.example,*", "y@a.example,*"};
+    EXPECT_EQ(kept, conditionsOf(*child));
     CondList uncovered({pairOf("y@b.example", "*")});
     child->addCondition(uncovered.get(), ZXPOL_COND_CHECK_HIERARCHY, nullptr, &error);
     EXPECT_CODE(ZXPOL_E_CONDITION_CHECK, error);
+    EXPECT_EQ(kept, conditionsOf(*child));
 }
 
 }  // namespace
